When a PacedSender is destroyed in the middle of a long System Exclusive message, the pieces already written are left without an end. The receiver keeps waiting for the rest and can read whatever arrives next as part of the cut message. A message cut by a port error is already closed with F7, but not if the sender is stopping at that moment. A message cut by stopping should be closed the same way, and stopping should still not wait for the cable. Please also restructure the send loop so that both endings share one path.

The send loop in Run takes a message off the queue, splits it with SplitForCable and hands each piece to port_.write. The piece loop can end in three ways: all pieces are written, the port returns an error text, or stop_ is found set after the wait for the cable. Only the second of these leads to the code that closes a cut message.

The reason is the order of the checks. Directly after the piece loop stands an if (stop_) break, and the call to CloseAbandoned comes after it, inside the branch for a non-empty error. When the destructor sets stop_ while a dump is half sent, Run leaves the outer loop before it considers what the receiver has seen so far.

The same order hides a second case. If port_.write returns an error and stop_ is set during that same call, the piece loop breaks because of the error, and the next line breaks out because of stop_. The port has refused a piece, earlier pieces are out, and the F7 that normally follows is skipped. So the existing error handling works only while the sender stays alive.

This matters because of what the receiver does with an open System Exclusive message. The comment at the closing code already states the rule: the receiver must see this message end here. An instrument that never gets the F7 can join the next dump, perhaps from a newly opened transport, to the remains of the old one and refuse both. Closing a transport during a dump is an ordinary thing for a user to do, so the rule has to hold there too.

Take a dump of 600 bytes that starts with F0. With the default piece size of 256 bytes it becomes pieces of 256, 256 and 88 bytes. Suppose the first piece is written and the destructor runs while Run waits for the cable to be free for the second. Under the present lines, written is 1, error is empty, stop_ is true, and Run breaks out. The port has received 256 bytes beginning with F0 and nothing after them.

Under the new lines, sendPieces returns a Passage with written equal to 1, whole false and stopped true. closeIfCut calls CloseAbandoned with that count, gets the single byte F7 and hands it to the port. Only then does the check of passage.stopped leave the loop. The port has received the 256 bytes and then F7, and the remaining 344 bytes are dropped as before.

For the second example, let the same dump fail on its second piece while stop_ becomes true during that write. Today the port sees the first piece and the refused one, and Run ends. With the new order the Passage carries both the error text and stopped, so the F7 is handed over first and Run then ends. The error callback is still not called in this case, which is what happens today, because the stop check still stands before report.

I could add another call to CloseAbandoned in front of the existing stop check, but that would be a second copy of the closing code and a third copy of the steps that compute leaves, book wireFree_, unlock, write and lock again. Those steps belong together, and getting the lock wrong in one copy would be easy. I prefer one lambda, handOver, which every write goes through, and one lambda, closeIfCut, which both endings go through. Private member functions would be the other natural form, but they would need declarations in the class, and lambdas fit because report already has that form in Run.

Stopping must stay prompt. At 3125 bytes a second, a piece of 256 bytes occupies the cable for about 82 ms, and waiting for that before the F7 would delay the destructor by as much. So closeIfCut does not wait. It passes the port the time at which the F7 may leave, which is wireFree_ if the cable is still busy, just as the error path does now. A port that ignores the time gets the byte after the previous piece, so the order is right in either case.

The write during shutdown needs no new guarantee about lifetime. The destructor joins the thread, and a piece may already be in port_.write when stop_ is set, so the port has to stay usable until the join returns. Whether a port that schedules ahead actually plays the F7 before it is closed depends on the transport that owns it, and that still has to be checked there. The sender can only make sure that the byte is handed over.

Several cases must not produce an F7. If stop_ arrives before the first piece, written is 0 and CloseAbandoned returns nothing. If stop_ arrives during the write of the last piece and that write succeeds, written equals the number of pieces, whole is true and closeIfCut returns at once. A note-on such as 90 3C 64 does not start with F0, so it never gets a close. An error in the first piece also stays without one.

One detail of timing deserves care. I record stopped at the end of sendPieces instead of reading stop_ again after the close. handOver releases the mutex, so stop_ could become true while the F7 is being written after an ordinary port error. Today that error is still reported, and with the recorded value it still is. Reading stop_ after the close would silently drop the report in that window.

The settling code becomes a lambda as well, so that the loop reads as a sequence of steps: send, close if cut, report, drain, settle, announce. It returns false when the sender is stopping or when a message has been queued, and the loop then continues. In the stopping case the wait at the top of the loop returns immediately and the check after it ends Run, so the result is the same as the direct break used now. The polling interval of 2 ms, the list of concerned messages and the order of the report stay as they are.

A test should destroy a sender after the first piece of a long dump and expect the last thing written to be a single F7. A second should let the port refuse the second piece while the sender is being destroyed and expect the same, with no error callback. Two more should show that a dump whose last piece is already out gets no extra byte and that a short message gets none. A test that counts the exact writes after an early destruction would see one more than before, so existing cases of that kind have to be checked.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace qorvane {
+
+namespace {
+
+// How far one message got on its way to the port.
+struct Passage {
+    // The pieces the port has taken.
+    size_t written = 0;
+    // The port has taken every piece.
+    bool whole = false;
+    // The sender was stopping when the last piece was taken, refused or held back.
+    bool stopped = false;
+    // Why the port refused a piece; empty when it refused none.
+    std::string error;
+};
+
+}  // namespace
 
 std::vector<Bytes> SplitForCable(const Bytes& message, size_t pieceBytes) {
     if (message.empty()) return {};
@@ -60,6 +76,8 @@
 PacedSender::~PacedSender() {
     {
         std::lock_guard lock(mutex_);
+        // Run still closes a System Exclusive message that this cuts, but does not wait for the
+        // cable to do so.
         stop_ = true;
     }
     wake_.notify_all();
@@ -115,6 +133,55 @@
         callback(error, suspected);
         lock.lock();
     };
+    // Hands one piece to the port and books its time on the cable. It does not wait for the
+    // cable: the port is told when the piece may leave.
+    const auto handOver = [&](const Bytes& piece) {
+        const auto leaves = std::max(clock_->Now(), wireFree_);
+        wireFree_ = leaves + WireTime(piece.size());
+        lock.unlock();
+        std::string error = port_.write(piece, leaves);
+        lock.lock();
+        return error;
+    };
+    // Each piece leaves when the cable is free; the cable is busy for as long as its bytes
+    // take. Deadlines are absolute, so waking late never adds up over a long dump.
+    const auto sendPieces = [&](const Bytes& message) {
+        Passage passage;
+        const std::vector<Bytes> pieces = SplitForCable(message);
+        for (const Bytes& piece : pieces) {
+            clock_->WaitUntil(lock, wake_, wireFree_ - port_.lead, stopping);
+            if (stop_) break;
+            passage.error = handOver(piece);
+            if (!passage.error.empty()) break;
+            ++passage.written;
+        }
+        passage.whole = passage.written == pieces.size();
+        passage.stopped = stop_;
+        return passage;
+    };
+    // Ends a message that was cut, whether the port refused a piece or the sender is stopping.
+    // A port that refuses this too leaves nothing more to try.
+    const auto closeIfCut = [&](const Bytes& message, const Passage& passage) {
+        if (passage.whole) return;
+        if (const Bytes close = CloseAbandoned(message, passage.written); !close.empty()) {
+            handOver(close);
+        }
+    };
+    // A port that can tell whether its data arrived whole is asked before anyone hears that
+    // it has; a message queued meanwhile goes first and is asked about with the rest. True
+    // when the port has answered and nothing is queued.
+    const auto settle = [&] {
+        std::optional<std::string> settled;
+        while (!(settled = port_.settled())) {
+            clock_->WaitUntil(lock, wake_, clock_->Now() + std::chrono::milliseconds(2),
+                              stoppingOrQueued);
+            if (stop_ || !queue_.empty()) return false;
+        }
+        std::vector<Bytes> concerned = std::move(unsettled_);
+        unsettled_.clear();
+        report(*settled, std::move(concerned));
+        return queue_.empty();
+    };
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (stop_) break;
@@ -123,33 +190,15 @@
         queue_.pop_front();
         sending_ = true;
 
-        // Each piece leaves when the cable is free; the cable is busy for as long as its bytes
-        // take. Deadlines are absolute, so waking late never adds up over a long dump.
-        std::string error;
-        size_t written = 0;
-        for (const Bytes& piece : SplitForCable(message)) {
-            clock_->WaitUntil(lock, wake_, wireFree_ - port_.lead, stopping);
-            if (stop_) break;
-            const auto leaves = std::max(clock_->Now(), wireFree_);
-            wireFree_ = leaves + WireTime(piece.size());
-            lock.unlock();
-            error = port_.write(piece, leaves);
-            lock.lock();
-            if (!error.empty()) break;
-            ++written;
-        }
-        if (stop_) break;
+        const Passage passage = sendPieces(message);
+        // Before anything else leaves, and before the thread ends: the receiver must see this
+        // message end here.
+        closeIfCut(message, passage);
+        if (passage.stopped) break;
         const bool systemExclusive = GetByte(message, 1) == 0xF0;
-        if (!error.empty()) {
-            // Before anything else leaves: the receiver must see this message end here.
-            if (const Bytes close = CloseAbandoned(message, written); !close.empty()) {
-                const auto leaves = std::max(clock_->Now(), wireFree_);
-                wireFree_ = leaves + WireTime(close.size());
-                lock.unlock();
-                port_.write(close, leaves);
-                lock.lock();
-            }
-            report(error, systemExclusive ? std::vector<Bytes>{message} : std::vector<Bytes>{});
+        if (!passage.error.empty()) {
+            report(passage.error,
+                   systemExclusive ? std::vector<Bytes>{message} : std::vector<Bytes>{});
         } else if (systemExclusive && port_.settled) {
             if (unsettled_.size() >= kMostUnsettled) unsettled_.erase(unsettled_.begin());
             unsettled_.push_back(std::move(message));
@@ -159,22 +208,8 @@
         clock_->WaitUntil(lock, wake_, wireFree_, stoppingOrQueued);
         if (stop_) break;
         if (!queue_.empty()) continue;
-        // A port that can tell whether its data arrived whole is asked before anyone hears that
-        // it has; a message queued meanwhile goes first and is asked about with the rest.
-        if (port_.settled) {
-            std::optional<std::string> settled;
-            while (!(settled = port_.settled())) {
-                clock_->WaitUntil(lock, wake_, clock_->Now() + std::chrono::milliseconds(2),
-                                  stoppingOrQueued);
-                if (stop_ || !queue_.empty()) break;
-            }
-            if (stop_) break;
-            if (!settled) continue;
-            std::vector<Bytes> concerned = std::move(unsettled_);
-            unsettled_.clear();
-            report(*settled, std::move(concerned));
-            if (!queue_.empty()) continue;
-        }
+        // When the sender is stopping, the wait at the top returns at once and the loop ends.
+        if (port_.settled && !settle()) continue;
 
         sending_ = false;
         if (sentCallback_) {
@@ -187,6 +222,7 @@
         sent_.notify_all();
     }
     sending_ = false;
+    // Messages still queued are dropped whole, so there is nothing of them to close.
     queue_.clear();
     sent_.notify_all();
 }
